On Windows, port details give only the port name and friendly name, so two USB serial adapters with the same description look alike. Report the USB vendor and product ids there too when the device's hardware id states them, in the lower-case form used on Linux.

When the loop finds the device whose port name matches `details.name`, it fills `details.friendlyName` and breaks. It leaves `kind`, `vendorId` and `productId` at their defaults, although `PortDetails` already has these fields for USB devices. The friendly name comes from the driver, so it can be the same text for quite different adapters, while the ids say which hardware is attached. Windows already keeps them in the hardware id property of the same `SP_DEVINFO_DATA`, so one more SetupAPI query on the matched device is enough, with nothing more to open.

I match `VID_` and `PID_` followed by four hex digits each, anywhere in the hardware id, and do not require the `USB\` prefix. Some vendor drivers put their ports on a bus of their own and keep the two ids behind another prefix, and those adapters should count as well. The property is a list of strings with the most specific one first, and `fromWCharArray` stops at the first terminator, so that first id is the one examined. Parsing the friendly name instead would not work, because it carries no ids.

For `USB\VID_1A86&PID_7523&REV_0264`, the present code gives `Kind::Unknown` with both ids empty. The new code gives `Kind::Usb`, `1a86` and `7523`. I lower the case because sysfs writes ids that way, so the same adapter reads the same on both systems. For a built-in port with `ACPI\PNP0501` the pattern does not match, and the three fields keep their defaults. The same happens when the property is missing or does not fit the buffer.

The friendly name is still set exactly as before. The port listing and the device tip both call `portDetails`, and they will now receive `Kind::Usb` together with a friendly name on Windows, so I still have to check that they show both sensibly. A test on Windows depends on attached hardware; with a known adapter it should pin the kind, both lower-case ids and the unchanged friendly name. The opening comment has to mention the ids too, since it names only the friendly name.

@@ -1,7 +1,10 @@
 // Port details on Windows: the friendly name Device Manager shows for a COM port ("USB Serial Port
-// (COM3)"), found through SetupAPI among the present devices of the Ports class by the port's
-// name. Nothing is opened but the device's registry key; what is not found stays empty.
+// (COM3)") and the vendor and product ids of a USB adapter, found through SetupAPI among the
+// present devices of the Ports class by the port's name. Nothing is opened but the device's
+// registry key; what is not found stays empty.
 #include "serial/port_details.h"
+
+#include <QRegularExpression>
 
 #include <windows.h>
 #include <devguid.h>
@@ -43,6 +46,26 @@
     return text;
 }
 
+// The ids as the first, most specific hardware id has them ("USB\VID_0403&PID_6001&REV_0600"), in
+// lower case as sysfs writes them. A device without them is left as it is.
+void readUsbIds(HDEVINFO set, SP_DEVINFO_DATA &info, PortDetails &details)
+{
+    wchar_t ids[512] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                             reinterpret_cast<BYTE *>(ids),
+                                             sizeof ids - sizeof(wchar_t), nullptr))
+        return;
+    static const QRegularExpression pattern(
+        QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromWCharArray(ids));
+    if (!match.hasMatch())
+        return;
+    details.kind = PortDetails::Kind::Usb;
+    details.vendorId = match.captured(1).toLower();
+    details.productId = match.captured(2).toLower();
+}
+
 } // namespace
 
 PortDetails portDetails(const QString &devicePath, const QString &)
@@ -58,6 +81,7 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         if (portNameOf(set, info).compare(details.name, Qt::CaseInsensitive) == 0) {
             details.friendlyName = friendlyNameOf(set, info);
+            readUsbIds(set, info, details);
             break;
         }
     }
